The folder dialog host tells a test where to click to open the dialog, but once the dialog is open, a test has no way to learn where OK and Cancel are on the screen. It therefore cannot close the dialog with real clicks, as a person does at a fresh start. A test should be able to ask for the click positions of both buttons with a "buttons" command, and to tell from the answer when the dialog is not open. The existing commands and the opener report should stay as they are.

The host reports one click position, the middle of the button that opens the dialog, in the "opener" line. After that click a test has two commands. "layout" answers with the client width, the client height and the bottom edge of pn4, and "quit" ends the program. The layout figures are relative to the dialog's client area, and they say nothing about where btOk and btCanc are on the screen. A test that wants to press Cancel with the real pointer would have to guess the position from the window's frame and the distances the dialog uses internally.

The command handler also has only two branches. Any line other than "layout" falls into the else branch, which calls form.done(QDialog::Rejected) and application.quit(). If a test sends "buttons" today, it gets no answer, the dialog closes and the host ends. So the command needs its own branch before that else. I leave the else itself alone, because an empty command read at the end of standard input also lands there, and the host should still end when its test goes away.

The positions come from the same calculation the opener already uses: mapToGlobal applied to the centre of the widget's rect. I move it into a small function, MiddleOnScreen, which returns the two coordinates as text, and use it for the opener and for both dialog buttons. The opener's position is then calculated when its line is printed rather than just before the notifier is set up. No events are processed between those two points, so the reported numbers are the same. Writing the arithmetic out again for each button would also work, but three copies of one expression could drift apart.

As an example, take an OK button of 75 by 25 pixels whose top left corner is at 400, 300 on the screen, and a Cancel button of the same size at 485, 300. The centre of each rect is 37, 12, so the new answer is "buttons 437 312 522 312". With the present lines the same command prints nothing and ends the program. If the dialog has not been opened yet, or has been closed by a click, the new answer is "buttons none".

That second form matters because a dialog that is not visible still has buttons with a geometry, and mapToGlobal would return plausible numbers for them. A test would then click on whatever happens to be there. Checking form.isVisible() avoids this, and it also gives a test a way to see that its click on Cancel or OK really closed the dialog. I considered adding the positions to the "layout" answer instead, but a test that reads that line probably expects exactly three numbers, so a separate command is the compatible choice.

One edge case remains for the caller. The dialog centres itself on the main window, and a window manager may frame and place it in several steps after it is shown. An answer given in that interval is correct at that moment but can be out of date by the time of the click. The host cannot know when the window manager has finished, so I state this in the opening comment and leave it to the test to ask again before it clicks.

FolderDialogs.h only declares QPushButton without defining it, and passing the buttons as QWidget references needs the full class, so the QPushButton header has to be included here. A test of this should open the dialog by a real click, ask for "buttons" until the answer holds still, click the second position, and then expect "buttons none". It should also check that "buttons" sent before the opening click gives "buttons none" and leaves the host running.

@@ -7,8 +7,12 @@
 // The click opens the dialog modally, as in the program. Commands on standard
 // input, one a line: "layout" (answers "layout <width> <height> <bottom>":
 // the dialog's client area as the dialog lays itself out for it, and the
-// bottom of its button strip in it), "quit" (the dialog closes and the
-// program ends normally).
+// bottom of its button strip in it), "buttons" (answers
+// "buttons <x> <y> <x> <y>": the middles of OK and of Cancel on the screen,
+// for a click, or "buttons none" while the dialog is not open), "quit" (the
+// dialog closes and the program ends normally).
+// A window manager may still move the dialog just after its showing, so a
+// test may have to ask for the buttons again before it clicks one.
 
 #include "gui/app/FolderDialogs.h"
 #include "gui/app/MainWindow.h"
@@ -16,12 +20,24 @@
 #include "tests/support/QtTestSupport.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QSocketNotifier>
 #include <QTest>
 
 #include <iostream>
 #include <memory>
 #include <string>
+
+namespace {
+
+// The middle of the widget on the screen as "<x> <y>", for a click there.
+std::string MiddleOnScreen(const QWidget& widget)
+{
+    const QPoint middle = widget.mapToGlobal(widget.rect().center());
+    return std::to_string(middle.x()) + " " + std::to_string(middle.y());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,7 +56,6 @@
     if (store)
         QTest::mouseClick(window.btnGotoConvert, Qt::LeftButton);
     QWidget* opener = store ? static_cast<QWidget*>(window.btnprjdir) : window.btaddfolder;
-    const QPoint middle = opener->mapToGlobal(opener->rect().center());
     QSocketNotifier commands(0, QSocketNotifier::Read);
     QObject::connect(&commands, &QSocketNotifier::activated, [&] {
         // The test sends a command only once the last one was answered, so
@@ -50,11 +65,18 @@
         if (command == "layout") {
             std::cout << "layout " << form.width() << " " << form.height() << " " << form.pn4->geometry().bottom() + 1
                       << std::endl;
+        } else if (command == "buttons") {
+            // A closed dialog's buttons have a place too, but none to click.
+            if (form.isVisible())
+                std::cout << "buttons " << MiddleOnScreen(*form.btOk) << " " << MiddleOnScreen(*form.btCanc)
+                          << std::endl;
+            else
+                std::cout << "buttons none" << std::endl;
         } else {
             form.done(QDialog::Rejected);
             application.quit();
         }
     });
-    std::cout << "opener " << middle.x() << " " << middle.y() << std::endl;
+    std::cout << "opener " << MiddleOnScreen(*opener) << std::endl;
     return application.exec();
 }
